When the accessibility test fails, it says too little. A control with neither a name nor an object name is usually reported as "?", and a wrong name stops the test at the first mismatch without saying what is announced instead. A failure should identify such a control by its accessible role, and list every expected name that is not heard, along with what is heard at that place or that no such control is there. The search for nameless controls also needs a case of its own, showing that it catches blank and missing names, even on hidden controls.

The test walks the accessible tree of each visible window, collects strings of the form "path|name", and checks two things: that no focusable control lacks a name, and that a list of expected names is heard. Both checks are right when they pass. The weakness is in what they say when they fail, and in the fact that nothing shows the walk can fail at all.

The first gap is in how `walk` builds a path. It uses the object name when there is one and otherwise looks the role up in `roles`, with "?" as the fallback. That map is small and its short names serve the grid's parts, so any other anonymous control becomes "?". Take a `QLineEdit` without object name or accessible name, directly in `frmFilter`. Today it is reported as "frmFilter/?", which could be a button, a box or a list. A control without an accessible name may well have been given no object name either, so the "?" appears just where the message matters.

Qt already knows the role's name: `QAccessible::Role` is registered with the meta-object system, so `QMetaEnum` can turn the value into its key. The same box then reads "frmFilter/EditableText". I could add more entries to `roles` instead, but that table would have to be maintained by hand and would still end in a "?". I keep the existing entries first in line, because expected strings such as "DBGrid1/cell|vide" depend on the short word "cell" and must go on matching.

The second gap is in the loop over expected names. Each one is checked with `QVERIFY2`, whose message is only the expected string, and `QVERIFY2` returns from the test function at the first failure. Suppose the count line announces "3 fiches". Today the message is "Picture1/lblCount|4 fiches", which does not say whether the label is gone, nameless or worded differently, and any later mismatch stays unknown until the next run. With the new lines the message becomes `Picture1/lblCount|4 fiches (heard: "3 fiches")`, together with the other names that are missing.

To get there, a helper, `unheard`, takes the collected strings and one expected string and returns an empty list or a single description. The loop appends its results to `missing`, and one `QVERIFY2` after the loop checks that the list is empty. The matching condition stays exactly what it is now: the joined text with a final newline must contain the expected string followed by a newline. I considered `endsWith` on each entry, but it would differ for an accessible name that itself contains a line break. This work is about the messages, so the criterion should not move.

For the description, the helper takes the expected string up to and including the "|" and looks for that place in each collected entry. A place such as "DBGrid1/cell|" matches many cells, so I remove duplicates to keep the message readable. I put the heard names in quotes so that an empty name shows as `""` rather than vanishing. When no entry has that place, the text says "no such control", which separates a renamed or removed control from a wrongly worded one.

The third gap is that an empty `nameless` list is only good evidence if the walk really can fill it. If the `focusable` test or the descent through children stopped working, that check would pass silently. So I add a case on a small window that is never shown, holding three line edits: one named "Titre", one whose accessible name is a single space, and one with neither an accessible name nor an object name. The walk must report the second and third, in creation order, as "window/txtBlank" and "window/EditableText", and must leave the first out.

Because that window stays hidden, the case also pins down that hidden controls are examined, and the blank name exercises the `trimmed()` call. The third box fixes the new role-based path. The same data is enough to check `unheard`: the correct name gives an empty list, "Auteur" in place of "Titre" gives the heard name in quotes, and an unknown control gives the other wording. None of this needs a catalogue or the program's own windows, so a failure here points at the helpers themselves.

Little else has to change. `QMetaEnum` needs its include, while `QLineEdit` already comes with the window fixture. The expected names stay as they are, and so does the check on nameless controls, so whatever fails today still fails, only with more to read.

@@ -4,6 +4,7 @@
 #include "WindowFixture.h"
 
 #include <QAccessible>
+#include <QMetaEnum>
 #include <QtTest>
 
 namespace {
@@ -20,12 +21,32 @@
         if (!child)
             continue;
         const QString objectName = child->object() ? child->object()->objectName() : QString();
-        const QString where = path + '/' + (objectName.isEmpty() ? roles.value(child->role(), "?") : objectName);
+        const char *roleName = QMetaEnum::fromType<QAccessible::Role>().valueToKey(child->role());
+        const QString where = path + '/' + (objectName.isEmpty() ? roles.value(child->role(), roleName) : objectName);
         heard << where + '|' + child->text(QAccessible::Name);
         if (child->state().focusable && child->text(QAccessible::Name).trimmed().isEmpty())
             nameless << where;
         walk(child, where, heard, nameless);
     }
+}
+
+// Nothing when expected, the end of a "path|name", was heard; else expected
+// followed by the names heard at that path instead.
+QStringList unheard(const QStringList &heard, const QString &expected)
+{
+    if ((heard.join('\n') + '\n').contains(expected + '\n'))
+        return {};
+    const QString place = expected.left(expected.indexOf('|') + 1);
+    QStringList instead;
+    for (const QString &line : heard) {
+        const qsizetype at = line.indexOf(place);
+        if (at >= 0)
+            instead << QString("\"%1\"").arg(line.mid(at + place.size()));
+    }
+    instead.removeDuplicates();
+    if (instead.isEmpty())
+        return {expected + " (no such control)"};
+    return {expected + " (heard: " + instead.join(", ") + ')'};
 }
 
 } // namespace
@@ -34,8 +55,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void namelessControlsAreFound();
     void everyWindow();
 };
+
+// The walk itself, on a window that is never shown: a control without a name,
+// or with a blank one, is caught; a wrong name is told with the one heard.
+void tst_Accessibility::namelessControlsAreFound()
+{
+    QWidget window;
+    auto *named = new QLineEdit(&window);
+    named->setObjectName("txtNamed");
+    named->setAccessibleName("Titre");
+    auto *blank = new QLineEdit(&window);
+    blank->setObjectName("txtBlank");
+    blank->setAccessibleName(" ");
+    new QLineEdit(&window); // neither name nor object name: told by its role
+
+    QStringList heard;
+    QStringList nameless;
+    walk(QAccessible::queryAccessibleInterface(&window), "window", heard, nameless);
+    const QStringList caught{"window/txtBlank", "window/EditableText"};
+    QCOMPARE(nameless, caught);
+
+    QVERIFY(unheard(heard, "/txtNamed|Titre").isEmpty());
+    QCOMPARE(unheard(heard, "/txtNamed|Auteur").value(0), "/txtNamed|Auteur (heard: \"Titre\")");
+    QCOMPARE(unheard(heard, "/txtOther|Titre").value(0), "/txtOther|Titre (no such control)");
+}
 
 void tst_Accessibility::everyWindow()
 {
@@ -54,6 +100,7 @@
     QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(", ")));
     // Cells by their text, empty ones as "vide"; the record selector by the
     // record's number.
+    QStringList missing;
     for (const char *expected :
          {"frmFerulan/txtFields_4|Numéro", "/moveFirst|Premier enregistrement", "/movePrevious|Précédent",
           "/moveNext|Suivant", "/moveLast|Dernier enregistrement", "/cmdList_1|Afficher la liste",
@@ -61,7 +108,8 @@
           "DBGrid1/row|Enregistrement 1, courant", "DBGrid1/cell|Vollhardt", "DBGrid1/cell|vide",
           "frmSearch/txtSearch|Texte cherché", "frmFilter/Frame2/chkLangue_2|français", "frmArtInf/cmdOk|OK",
           "KeyHelpWindow/keyHelpText|Touches du clavier", "Picture1/lblCount|4 fiches"})
-        QVERIFY2((heard.join('\n') + '\n').contains(QString::fromUtf8(expected) + '\n'), expected);
+        missing << unheard(heard, QString::fromUtf8(expected));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join("; ")));
 
     // A label is tied to its box; a cell being edited is read as its column.
     const auto labels = QAccessible::queryAccessibleInterface(f.box(8))->relations(QAccessible::Label);
